Sidebar entries ignore the layout direction. When an entry runs right to left, the icon of an expanded row still sits near the left edge and the label is still placed to the right of it, so the row reads in the wrong order. In a right-to-left layout the expanded row should be the mirror image of the left-to-right one, with the same margins and gaps. An entry should also rearrange itself when its direction changes while it exists, without waiting for a resize. Left-to-right rows, the compact rail and the size hints must stay as they are.

SidebarItem has no layout object, so nothing in Qt mirrors its children. A QHBoxLayout would swap the icon and the label on its own when the widget runs right to left. Here place() computes the positions itself, and it never looks at layoutDirection(). The icon goes to x = 12 and the label to x = 46 in every expanded row, whichever way the interface reads.

The result in a right-to-left interface is worse than a merely unmirrored row. The label is a child widget, so it normally inherits the direction, and QLabel resolves its default left alignment against that direction. The text is therefore drawn at the right end of the label's rectangle, while the icon stays at the left end of the row. For a short text in a wide row, that leaves a large empty stretch between an icon and the name that belongs to it.

A row 200 px wide and 40 px high shows the numbers. At present the icon gets the rectangle (12, 10, 20, 20) and the label gets (46, 0, 146, 40), in both directions. In the mirrored row the icon belongs at x = 168, which leaves 12 px to the right edge. The label belongs at x = 8 with the same width of 146. It then ends 14 px before the icon, exactly the gap that the left-to-right row has.

I want one description of the row rather than two sets of formulas. A file-local function can compute the logical rectangles as they are computed today and pass both through QStyle::visualRect() with the row's direction. That call returns the rectangle unchanged for left to right and reflects it within the row for right to left. The existing positions then follow from the same arithmetic as before, and the mirrored ones cannot drift away from them.

The distances 12 and 14 are currently literals both in place() and in sizeHint(), and 8 appears in place() alone. Since the words left and right stop being accurate, I give the distances names that refer to the leading and trailing sides, and use them in both functions. The hint reserves 12 px behind the label, while place() leaves only 8, and I keep that difference. A label 50 px wide still gives a hint of 108, because a mirrored row needs the same width.

Computing the right positions is only half of the work, because place() also has to run at the right moment. The comment at the top of the file says that it runs after a mode change and after a resize. A change of direction is neither. If the application or a parent switches direction while the sidebar exists, the row can keep its width, and then nothing would call place() again. The old arrangement would remain until some unrelated resize.

The usual hook would be an override of changeEvent(), but SidebarItem does not declare one, and I want to leave the class's interface alone. An event filter gives the same notification from within this source file. A small QObject, owned by the item, can watch it for QEvent::LayoutDirectionChange and invoke a callback that calls place(). The callback is created in the constructor, where the lambda may call the private function. The object needs no signals, so it needs no Q_OBJECT either.

The timing of that event suits a filter. Qt stores the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs, even though the filter sees the event before the widget does. The event also arrives when the direction is inherited from a parent, not only when it is set on the item itself. The filter must not consume the event, so it returns what QObject::eventFilter() returns, which is false.

Ownership is simple. The watcher takes the item as its parent and is deleted with the item's other children, so the captured pointer does not outlive the object it refers to in normal use. I create the watcher after the icon and the label, because place() dereferences both. The constructor still ends with setCompact(false), and its comment says that this call sets the first positions, so an item created under a right-to-left parent starts out mirrored.

Compact mode stays outside the mirroring. Its icon is centred, so a reflection has nothing useful to do, and with an odd amount of free space it would even move the icon by one pixel. In a row 45 px wide the integer division gives x = 12, whereas the reflected position would be 13. I keep the existing formula and the early return, so the label's rectangle is not touched in this mode. The next expanded pass computes it with whatever direction applies by then.

Very narrow rows need a check as well, because the label's width is held at 0 there. In a row 50 px wide, 50 - 46 - 8 is negative, so the label gets width 0 today and still does. Right to left, its empty rectangle lands at x = 4 and the icon at x = 18, which is 12 px from the right edge. QStyle::visualRect() works correctly with an empty rectangle, so the clamp can stay ahead of the reflection and no second one is needed.

A test should pin the rectangles of a row 200 px by 40 px in both directions, reading the label through label(). It should then call setLayoutDirection() on an existing item without resizing it and expect the other arrangement at once, and do the same through a parent, to cover the inherited case. A compact item should keep its icon position across the switch. Finally, the size hint should be equal in both directions, since Sidebar puts the items into a layout that probably relies on it.

@@ -1,19 +1,82 @@
 /*
  * Lays out and paints one sidebar entry by hand, without a layout object. place() computes where
- * the icon and the label go in both modes, and it runs after a mode change as well as after a
- * resize. The highlight and the focus outline are painted on the button itself, while the icon and
- * label are child widgets that let the mouse through, so the whole row acts as one button.
+ * the icon and the label go in both modes, and it runs after a mode change, after a resize and
+ * after a change of the layout direction. With no layout object to do it, the expanded row is
+ * mirrored here for right-to-left layouts. The highlight and the focus outline are painted on the
+ * button itself, while the icon and label are child widgets that let the mouse through, so the
+ * whole row acts as one button.
  */
 #include "app/SidebarItem.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "widgets/DuotoneIcon.h"
 #include "widgets/theme/AppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// The distances along an expanded row, from its leading edge: the left one, or the right one in a
+// right-to-left layout.
+constexpr int sideMargin = 12;
+constexpr int iconLabelGap = 14;
+// What place() keeps free behind the label; the size hint asks for a whole sideMargin there.
+constexpr int labelEndGap = 8;
+
+struct RowGeometry
+{
+    QRect icon;
+    QRect label;
+};
+
+// The icon's square at the given x, centred vertically.
+QRect iconRect(int x, int height)
+{
+    return {x, (height - SidebarItem::iconPx) / 2, SidebarItem::iconPx, SidebarItem::iconPx};
+}
+
+// Computes the expanded row from left to right, then reflects it if the direction asks for it.
+RowGeometry rowGeometry(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int labelX = sideMargin + SidebarItem::iconPx + iconLabelGap;
+    // The label starts at 46 and leaves 8 px free behind it. In a row narrower than 54 px the
+    // difference is negative, so it is held at 0.
+    const QRect label(labelX, 0, qMax(0, row.width() - labelX - labelEndGap), row.height());
+    return {QStyle::visualRect(direction, row, iconRect(sideMargin, row.height())),
+            QStyle::visualRect(direction, row, label)};
+}
+
+// Calls back when the layout direction of its parent widget changes, set directly or inherited.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SidebarItem::SidebarItem(SidebarSection section, QWidget* parent)
     : QAbstractButton(parent), m_section(section)
@@ -26,6 +89,8 @@
     m_label = new QLabel(text(), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new direction need not come with a resize, so it has to place the children itself.
+    new LayoutDirectionWatcher(this, [this] { place(); });
     // Sets the fixed height and the first positions, which the member defaults alone would not do.
     setCompact(false);
 }
@@ -55,23 +120,22 @@
 {
     if (m_compact)
         return {compactHeight, compactHeight};
-    // Left margin, icon, gap, label, right margin: a label 50 px wide gives 12 + 20 + 14 + 50 + 12
-    // = 108.
-    return {12 + iconPx + 14 + m_label->sizeHint().width() + 12, rowHeight};
+    // Margin, icon, gap, label, margin: a label 50 px wide gives 12 + 20 + 14 + 50 + 12 = 108, in
+    // either direction.
+    const int labelWidth = m_label->sizeHint().width();
+    return {sideMargin + iconPx + iconLabelGap + labelWidth + sideMargin, rowHeight};
 }
 
 void SidebarItem::place()
 {
-    const int iconTop = (height() - iconPx) / 2;
     if (m_compact) {
-        m_icon->setGeometry((width() - iconPx) / 2, iconTop, iconPx, iconPx);
+        // Centred, so the direction makes no difference.
+        m_icon->setGeometry(iconRect((width() - iconPx) / 2, height()));
         return;
     }
-    m_icon->setGeometry(12, iconTop, iconPx, iconPx);
-    const int labelX = 12 + iconPx + 14;
-    // The label starts at 46 and leaves 8 px free on the right. In a row narrower than 54 px the
-    // difference is negative, so it is held at 0.
-    m_label->setGeometry(labelX, 0, qMax(0, width() - labelX - 8), height());
+    const RowGeometry row = rowGeometry(rect(), layoutDirection());
+    m_icon->setGeometry(row.icon);
+    m_label->setGeometry(row.label);
 }
 
 void SidebarItem::resizeEvent(QResizeEvent* event)
